The output naming fuzzer compares each proposed file name with an expected string and stops there. It does not check how the library reads that proposal as a name, although a proposed name can later be given as an input. For non-empty inputs in both path styles, I want a proposal read back: its directory, its name part and, where the stem is not empty, its extension must be what the input and the naming mode call for. The naming rules must also hold once more with the proposal as the input. The existing checks stay as strict as they are.

CheckStyle asks the library for a proposal in a given naming mode and compares it with a string assembled from the reference pieces. In kFfdata mode it then moves on to the next mode at once. In the two "_out" modes it also checks that the proposal differs from the input, and then compares the text in one of two ways, depending on the path style. After that the proposal is dropped, so the target never asks what the library makes of its own output.

That matters because a proposal is a file name like any other. DirectoryPart, NamePart, Extension and ProposeOutputFileName should treat it by the same rules as a typed name. The fuzzer can in principle stumble on such a string as an input, but names with a drive, an extra backslash and "_out" in the right place are unlikely to come up by mutation alone. The target already holds these strings, so using them is cheap.

The interesting cases are in Windows style, where the "_out" modes always put a backslash between the directory and the stem. For the input "C:a.txt" the directory is "C:", the stem is "a" and the extension is ".txt". The kOutSuffix proposal is therefore "C:\a_out.txt". The present lines confirm that text and go no further. With the new lines, NamePart of the proposal must be "a_out.txt", Extension must be ".txt", and DirectoryPart must be "C:\", because dropping that backslash would change the meaning.

So I cannot simply expect the proposal to have the same directory as the input. After an ordinary directory such as "x", the added backslash is a plain separator, and DirectoryPart gives "x" again. After an empty directory, after "C:" or after "C:\", the backslash stays in the directory text. CheckReadBack expresses this by appending a backslash to the expected directory when one was added and the input's directory is empty or already ends in a separator. In the other cases, which include both POSIX and kFfdata proposals, the directory must come back unchanged.

That test needs to know what counts as a separator, and at present this knowledge sits in two lambdas inside ReferencePieces. Copying the condition would leave two versions of the rule to keep in step. I move it into IsDirectorySeparator and IsSeparator, and the lambdas call these with the style. The characters accepted stay the same: '/' in both styles, plus '\' and ':' on Windows, with ':' not counting as a directory separator.

The name part is simpler. Neither the stem nor any of the three endings contains a separator, so NamePart of the proposal must be the input's stem followed by the ending. The expected extension starts at the first dot of the ending. It is empty when kOutSuffix runs on a name without an extension, since the ending is then only "_out".

There is one exception for extensions. For the POSIX input "dir/" the stem is empty, so the kFfdata proposal is "dir/.ffdata". Its only dot begins the name part, and by the library's own rule such a name has no extension, just like ".profile". Expecting ".ffdata" there would be wrong. On Windows an empty stem after "C:" probably reads differently, because ':' is not a directory separator. I therefore skip the direct extension comparison when the stem is empty and the ending starts with a dot. The second round still compares Extension with the reference for those names.

The second round is a recursive call of CheckStyle with the proposal as input. I prefer this to a separate list of expectations for repeated naming, because the existing rules already say what must follow. For "C:a.txt", the kOutSuffix proposal "C:\a_out.txt" becomes the input, and the same mode must now give "C:\\a_out_out.txt". For "dir/", the second round starts from "dir/.ffdata" and expects "dir/.ffdata.ffdata" in kFfdata mode, since the whole name part is now the stem. Nothing in this path needs a special case.

The recursion has to be bounded, as the "_out" modes make the stem longer each time. kRounds is 2, so the fuzz input is checked first and its proposals once after it. With three naming modes, that makes four passes for each style instead of one on a non-empty input. The work is plain string handling, so I accept that cost. A third round would multiply it again and probably show little that the second does not.

To reach the read-back from all modes, I replace the early continue for kFfdata with one flow. The overwrite check must still exempt kFfdata, because an input that already ends in ".ffdata" can rightly propose itself. The condition for it is now that either the mode is kFfdata or the proposal differs from the input. The two text comparisons keep their expressions: the backslash form applies to the "_out" modes on Windows, and the form without the extension applies to the rest.

A failure in the second round would be confusing if its message looked like one about the fuzz input itself. The text in what therefore says "proposal" before the hex bytes when the checked name came from an earlier round. Because this is itself a test, the cases to pin down are the ones above: a drive without a backslash, a bare name on Windows, an ordinary directory, and an input that ends in a separator. It is worth having them as seeds if the corpus does not already contain them, which still has to be checked.

@@ -2,6 +2,8 @@
 // follow the positional rules, fit back together, and every proposal is
 // built from them as the naming modes say. On POSIX a proposal is the input
 // with "_out" put in front of its extension, in the same directory.
+// A proposal is then read as a name itself: it holds the input's stem plus
+// the mode's ending, and the rules hold once more with it as the input.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,11 +20,19 @@
   std::string directory, name, extension, stem;
 };
 
+bool IsDirectorySeparator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+}
+
+// Directory separators, and the ':' that ends a Windows drive.
+bool IsSeparator(char c, PathStyle style) {
+  return IsDirectorySeparator(c, style) || (style == PathStyle::kWindows && c == ':');
+}
+
 // Positions counted from 1, as the rules are written.
 Pieces ReferencePieces(std::string_view s, PathStyle style) {
-  const bool windows = style == PathStyle::kWindows;
-  const auto directory_separator = [&](char c) { return c == '/' || (windows && c == '\\'); };
-  const auto separator = [&](char c) { return directory_separator(c) || (windows && c == ':'); };
+  const auto directory_separator = [&](char c) { return IsDirectorySeparator(c, style); };
+  const auto separator = [&](char c) { return IsSeparator(c, style); };
   const auto at = [&](std::size_t position) { return s[position - 1]; };
 
   std::size_t p = 0;
@@ -44,8 +54,32 @@
 
 const char* StyleName(PathStyle style) { return style == PathStyle::kWindows ? "windows" : "posix"; }
 
-void CheckStyle(std::string_view input, PathStyle style) {
-  const std::string what = std::string(StyleName(style)) + " [" + Hex(input) + "]";
+// The fuzz input is the first round, its proposals are the second.
+constexpr int kRounds = 2;
+
+// How the library reads a proposal made from a name with the pieces `from`.
+void CheckReadBack(const std::string& proposal, const Pieces& from, const std::string& ending,
+                   bool backslash_added, PathStyle style, const std::string& what) {
+  FUZZ_CHECK(NamePart(proposal, style) == from.stem + ending, what + " read back: " + proposal);
+
+  // An added backslash only separates after an ordinary directory; after
+  // nothing, "C:" or "C:\" it belongs to the directory.
+  std::string directory = from.directory;
+  if (backslash_added && (directory.empty() || IsSeparator(directory.back(), style))) directory += '\\';
+  FUZZ_CHECK(DirectoryPart(proposal, style) == directory, what + " read back: " + proposal);
+
+  // Behind an empty stem the dot of ".ffdata" can begin the name, and then
+  // it starts no extension.
+  if (from.stem.empty() && ending[0] == '.') return;
+  const std::size_t dot = ending.find('.');
+  const std::string extension = dot == std::string::npos ? std::string() : ending.substr(dot);
+  FUZZ_CHECK(Extension(proposal, style) == extension, what + " read back: " + proposal);
+}
+
+// Checks `input`, and for `rounds` above 1 its proposals as inputs too.
+void CheckStyle(std::string_view input, PathStyle style, int rounds) {
+  const std::string what =
+      std::string(StyleName(style)) + (rounds < kRounds ? " proposal [" : " [") + Hex(input) + "]";
   const Pieces want = ReferencePieces(input, style);
   FUZZ_CHECK(DirectoryPart(input, style) == want.directory, what + " directory");
   FUZZ_CHECK(NamePart(input, style) == want.name, what + " name");
@@ -76,18 +110,19 @@
     const std::string ending = *naming == NamingMode::kOutSuffix ? "_out" + want.extension
                                : *naming == NamingMode::kOutTxt  ? "_out.txt"
                                                                  : ".ffdata";
-    if (*naming == NamingMode::kFfdata) {
-      FUZZ_CHECK(*proposal == std::string(without_extension) + ending, mode_what + ": " + *proposal);
-      continue;
-    }
-    FUZZ_CHECK(*proposal != input, mode_what + ": the proposal would overwrite the input");
-    if (style == PathStyle::kWindows) {
-      // Windows names: the backslash always goes in, also after "C:\" or before a bare stem.
+    // Only an .ffdata input may be proposed unchanged, in its own mode.
+    const bool out_mode = *naming != NamingMode::kFfdata;
+    FUZZ_CHECK(!out_mode || *proposal != input, mode_what + ": the proposal would overwrite the input");
+    const bool backslash_added = out_mode && style == PathStyle::kWindows;
+    if (backslash_added) {
+      // Windows "_out" names: the backslash always goes in, also after "C:\" or before a bare stem.
       FUZZ_CHECK(*proposal == want.directory + "\\" + want.stem + ending, mode_what + ": " + *proposal);
     } else {
       // Same directory as the input, bare names included.
       FUZZ_CHECK(*proposal == std::string(without_extension) + ending, mode_what + ": " + *proposal);
     }
+    CheckReadBack(*proposal, want, ending, backslash_added, style, mode_what);
+    if (rounds > 1) CheckStyle(*proposal, style, rounds - 1);
   }
 }
 
@@ -95,8 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckStyle(input, PathStyle::kWindows);
-  CheckStyle(input, PathStyle::kPosix);
+  CheckStyle(input, PathStyle::kWindows, kRounds);
+  CheckStyle(input, PathStyle::kPosix, kRounds);
   // Without '\' and ':' the two styles read a name alike.
   if (input.find_first_of("\\:") == std::string_view::npos) {
     for (const auto piece : {&DirectoryPart, &NamePart, &Extension, &Stem})
